Some checks in the player walk tests cannot fail. The Down key is pressed while the player already faces south and has south as its walk direction, so a client that stored neither would still pass. After the server's move or its cancellation of a step, only the progress value is checked, not where the player and its tiles are drawn. A key pressed during a waiting step, and the end of a finished step, are also checked only in part. Please make these cases prove what they claim, without loosening any existing check.

The clearest fault is in TheStepKeysStoreTheirWalkDirection. Before every key the lambda sets walkDirection and lookDirection to 2, and the row for Down expects 2 for both. If onSpecialKey stored no direction at all for Down, both comparisons would still hold. The request "67", the pending flag and the progress of 0 would still show that a step began, but none of them says which direction the creature was given. The test is named after exactly that, so this row does not do its job.

The other rows do better only because their result happens to differ from 2. Up expects 0, Right and the two eastern keypad keys expect 1, Left and the two western ones expect 3. Each is tried from a single start, though, so nothing shows that the result is independent of the direction the player had before. The two Ctrl rows expect a walk direction of 2, which is simply the starting value kept, and that is what a turn should do.

I could give the Down row a different start, for example 0. That repairs the one row, but it leaves a table in which the author of the next row has to remember that the start must differ from the result. I prefer to press each key from all the directions other than its own. The vacuous case then cannot return, because a start equal to the result is skipped by construction, and the independence from the old direction is tested as well.

With a varying start, a fixed walk column no longer fits. In every stepping row the walk and look values are equal already, and in the turning rows the walk value only repeats the start. One direction per row is therefore enough: a step must put it into both fields, while a turn must put it into lookDirection and leave walkDirection at the start. Every comparison of the present test survives in this form, including those of the pending flag and the progress.

Down shows the difference. Today it starts at 2 and expects 2, so a client that stores nothing passes both direction checks. Afterwards it starts at 0, 1 and 3 and expects 2 each time, so the same client fails from each start. For Ctrl+Up the starts become 1, 2 and 3, and the walk direction must still be 1, 2 and 3 after the key, while lookDirection becomes 0.

The number of presses rises from ten to thirty. Three of them, those of Ctrl with keypad 9, send nothing, so the scripted server has to receive twenty-seven step and turn messages instead of nine. expectRequests derives that number from the non-empty hex strings, so nothing else needs adjusting. Since the lambdas run only after the whole list is built, the start must be captured by value. The row can stay captured by reference, because the table outlives the call. A trace of the start tells the three presses of one key apart when one of them fails.

The second weakness is in the test of the server's answers. It draws a frame of 250 ms, applies the answer, and then compares m_stepPending and m_walkProgress. For a cancelled step the expected progress is 1.0, and for a move it is 0.25. Those are internal numbers. A client that set the progress to 1.0 but went on drawing the view a quarter cell off would pass, although the player would see the fault at once.

The answer step should therefore look at the screen on both sides of the answer. I first need a reference, so before Right is pressed a frame of 0 ms records where the tile with mark 3 is drawn and how far its eastern neighbour, mark 0, lies from it. This gives the standing place and the size of a cell without writing pixel numbers into the test. The player faces south at that point, so its sprite is OUTFIT_SPRITE + 2, and it must lie on the same spot.

After the 250 ms frame the progress is 0.25, and a second frame of 0 ms shows that state without walking further. Suppose a cell is 32 pixels wide and the tile stands at x = 224. The tile the player leaves must then be drawn at 216, while the player stays at 224. After the server's move a further 0 ms frame must show the same picture, with the tile at 216 and the tile ahead at 248. After a cancellation the two tiles must be back at 224 and 256. Today none of these positions is compared.

I leave the confirmed case with its progress check only. In that case the test sends the strip of the step without a move of the creature, so the creature probably still belongs to the old tile while the view's centre has gone on. What the screen should show in that state is not something I can derive from the checks here, and an invented expectation would be worse than none. The 0 ms frames do not advance the walk, so the existing expectation that the next key is refused at 0.25 should hold as before.

The horizontal positions involve fractions of a cell, and I do not want the new checks to depend on the order in which the renderer adds its floats. A small fixture helper compares a sprite's place to a hundredth of a pixel, and it goes through at, so the requirement that the sprite is drawn exactly once still applies. The existing exact comparisons stay as they are. A hundredth of a pixel is far below the quarter cell that a wrong scroll would produce, so the tolerance hides nothing of interest.

AStepKeyWalksItsOwnWayAfterAServerMove has two smaller gaps of the same sort. After Right is pressed during the waiting step, the message claims that the key changed nothing, but only walkDirection is compared before the server's move is applied. A client that turned the facing east at that moment would escape, if the server's move then turned it north again. Checking lookDirection, the pending flag and the picture before the move closes this: the tile being left must lie three quarters of a cell down, with the player in its place facing north.

The other gap is at the end of that test. Once the progress has reached 1.0, the last frame checks that the new tile is at the standing place and that this tile draws the player, but not where the player itself is. An offset left over from the walk would go unnoticed. The two comparisons to add are the facing and the position of the sprite, and the same place was required of the player throughout the step, so they introduce no new idea.

All of this only adds expectations about behaviour that the present tests and their comments already state, so the client needs no change. The main thing still to be checked is that an eastward step scrolls the view as the northward one does, with the sign turned to the x axis. That follows from the player staying in the centre, so I expect it to hold.

@@ -114,6 +114,14 @@
         const std::vector<RecordedCall> drawn = blitsOf(sprite);
         EXPECT_EQ(drawn.size(), 1u) << "sprite " << sprite;
         return drawn.empty() ? Point{-1, -1} : Point{drawn[0].x, drawn[0].y};
+    }
+    // The last frame drew the sprite once, at that place: to a hundredth of a pixel, since a part
+    // of a cell is worked out in floats.
+    void expectAt(int sprite, const Point& where) const
+    {
+        const Point drawn = at(sprite);
+        EXPECT_NEAR(drawn.x, where.x, 0.01f) << "sprite " << sprite;
+        EXPECT_NEAR(drawn.y, where.y, 0.01f) << "sprite " << sprite;
     }
     // The player's sprite in the last frame: its direction (the outfit's sprite of the direction).
     int facing() const
@@ -199,6 +207,13 @@
         {"the server's move north",
          [&] {
              EXPECT_EQ(me->walkDirection, 0u) << "the waiting step's key changed nothing";
+             EXPECT_EQ(me->lookDirection, 0u);
+             EXPECT_TRUE(me->m_stepPending);
+             // Nor does the screen show anything of it: three quarters of the step north.
+             frame(0);
+             EXPECT_EQ(facing(), 0);
+             expectAt(groundSprite(0), {standing.x, standing.y + cell * 0.75f});
+             expectAt(OUTFIT_SPRITE, standing);
              serverMoves(101, 100, 101, 99);
              EXPECT_FALSE(me->m_stepPending);
              EXPECT_EQ(me->m_walkProgress, 0.75f) << "the step on screen runs on";
@@ -214,6 +229,8 @@
              frame(0);
              EXPECT_EQ(at(groundSprite(2)), standing);
              EXPECT_EQ(drawer(), 2);
+             EXPECT_EQ(facing(), 0);
+             EXPECT_EQ(at(OUTFIT_SPRITE), standing) << "no offset is left of the walk";
          },
          ""},
     };
@@ -241,11 +258,26 @@
         // Every case starts with the player standing on (100, 100).
         placeWorld();
         world->m_bottomText.m_timeLeft = 0;
+        Point standing{};  // where the player's tile and the player are drawn before the step
+        float cell = 0;  // the view's tile size
         const std::vector<Step> steps = {
-            {"Right steps east", [&] { EXPECT_TRUE(world->onSpecialKey(keyOf(SDLK_RIGHT))); }, "66"},
+            {"Right steps east",
+             [&] {
+                 frame(0);
+                 standing = at(groundSprite(3));
+                 cell = at(groundSprite(0)).x - standing.x;
+                 EXPECT_GT(cell, 0);
+                 EXPECT_EQ(at(OUTFIT_SPRITE + 2), standing);
+                 EXPECT_TRUE(world->onSpecialKey(keyOf(SDLK_RIGHT)));
+             },
+             "66"},
             {"the answer",
              [&] {
                  frame(250);
+                 // The quarter step walked so far: the view has moved left under the player.
+                 frame(0);
+                 expectAt(groundSprite(3), {standing.x - cell / 4, standing.y});
+                 expectAt(OUTFIT_SPRITE + 1, standing);
                  if (c.answer == MOVE) {
                      serverMoves(100, 100, 101, 100);
                  } else if (c.answer == CONFIRM) {
@@ -259,6 +291,15 @@
                  }
                  EXPECT_FALSE(me->m_stepPending);
                  EXPECT_EQ(me->m_walkProgress, c.progressAfter);
+                 // The move leaves the picture as it was, the cancellation puts the player back on
+                 // its tile. (The confirmation comes without a move of the creature here.)
+                 if (c.answer != CONFIRM) {
+                     frame(0);
+                     const float scroll = c.answer == MOVE ? cell / 4 : 0.0f;
+                     expectAt(groundSprite(3), {standing.x - scroll, standing.y});
+                     expectAt(groundSprite(0), {standing.x - scroll + cell, standing.y});
+                     expectAt(OUTFIT_SPRITE + 1, standing);
+                 }
              },
              ""},
             {"Down right after", [&] { EXPECT_TRUE(world->onSpecialKey(keyOf(SDLK_DOWN))); },
@@ -283,40 +324,46 @@
 }
 
 // Each step key stores its direction as the walk direction, a diagonal one as east or west, and
-// sends its step; a turn (Ctrl) changes only the facing.
+// sends its step; a turn (Ctrl) changes only the facing. Each key is pressed from the three
+// directions other than its own, so that none finds its result already there.
 TEST_F(GameworldWalkTest, TheStepKeysStoreTheirWalkDirection)
 {
     const struct Case {
         const char* name;
         SDL_keysym key;
-        uint32_t walk, look;
+        uint32_t direction;  // the one the key gives
         bool steps;
         const char* request;
     } cases[] = {
-        {"Up", keyOf(SDLK_UP), 0, 0, true, "65"},
-        {"Right", keyOf(SDLK_RIGHT), 1, 1, true, "66"},
-        {"Down", keyOf(SDLK_DOWN), 2, 2, true, "67"},
-        {"Left", keyOf(SDLK_LEFT), 3, 3, true, "68"},
-        {"keypad 9, north-east", keyOf(SDLK_KP9), 1, 1, true, "6a"},
-        {"keypad 7, north-west", keyOf(SDLK_KP7), 3, 3, true, "6d"},
-        {"keypad 3, south-east", keyOf(SDLK_KP3), 1, 1, true, "6b"},
-        {"keypad 1, south-west", keyOf(SDLK_KP1), 3, 3, true, "6c"},
-        {"Ctrl+Up turns", keyOf(SDLK_UP, KMOD_LCTRL), 2, 0, false, "6f"},
-        {"Ctrl+keypad 9 turns locally", keyOf(SDLK_KP9, KMOD_RCTRL), 2, 1, false, ""},
+        {"Up", keyOf(SDLK_UP), 0, true, "65"},
+        {"Right", keyOf(SDLK_RIGHT), 1, true, "66"},
+        {"Down", keyOf(SDLK_DOWN), 2, true, "67"},
+        {"Left", keyOf(SDLK_LEFT), 3, true, "68"},
+        {"keypad 9, north-east", keyOf(SDLK_KP9), 1, true, "6a"},
+        {"keypad 7, north-west", keyOf(SDLK_KP7), 3, true, "6d"},
+        {"keypad 3, south-east", keyOf(SDLK_KP3), 1, true, "6b"},
+        {"keypad 1, south-west", keyOf(SDLK_KP1), 3, true, "6c"},
+        {"Ctrl+Up turns", keyOf(SDLK_UP, KMOD_LCTRL), 0, false, "6f"},
+        {"Ctrl+keypad 9 turns locally", keyOf(SDLK_KP9, KMOD_RCTRL), 1, false, ""},
     };
     std::vector<Step> steps;
     for (const Case& c : cases)
-        steps.push_back({c.name,
-                         [&] {
-                             me->walkDirection = me->lookDirection = 2;
-                             me->m_walkProgress = 1.0f;
-                             me->m_stepPending = false;
-                             EXPECT_TRUE(world->onSpecialKey(c.key));
-                             EXPECT_EQ(me->walkDirection, c.walk);
-                             EXPECT_EQ(me->lookDirection, c.look);
-                             EXPECT_EQ(me->m_stepPending, c.steps);
-                             EXPECT_EQ(me->m_walkProgress, c.steps ? 0.0f : 1.0f);
-                         },
-                         c.request});
+        for (uint32_t from = 0; from < 4; ++from) {
+            if (from == c.direction)
+                continue;
+            steps.push_back({c.name,
+                             [&, from] {
+                                 SCOPED_TRACE(from);
+                                 me->walkDirection = me->lookDirection = from;
+                                 me->m_walkProgress = 1.0f;
+                                 me->m_stepPending = false;
+                                 EXPECT_TRUE(world->onSpecialKey(c.key));
+                                 EXPECT_EQ(me->walkDirection, c.steps ? c.direction : from);
+                                 EXPECT_EQ(me->lookDirection, c.direction);
+                                 EXPECT_EQ(me->m_stepPending, c.steps);
+                                 EXPECT_EQ(me->m_walkProgress, c.steps ? 0.0f : 1.0f);
+                             },
+                             c.request});
+        }
     expectRequests(VERSION, steps);
 }
